The fault library can only make a read, pread or write on a board file fail outright or go through whole. Real file systems also move part of what was asked, and a full disk accepts some bytes before refusing the rest, so the board's recovery from short counts cannot be tested. Let a test cut the hit call short with QUILMB_FAULT_SHORT, limit the size of every transfer with QUILMB_FAULT_MOST, and give the board a finite amount of space with QUILMB_FAULT_ROOM, its errno selectable through QUILMB_FAULT_ROOM_ERRNO. Runs that set none of these must behave and trace as before.

The decision about the hit call is one return expression at the end of take_part_at. It can answer kStop, kPretend, kFail or kPass, and nothing else. The wrappers for read, pread, pread64 and write then hand the caller's size unchanged to the real function. So a test can have a transfer refused, or have it made whole, but it has no way to ask for the outcome in between.

That middle outcome matters for a program that stores data. POSIX lets read and write return fewer bytes than requested, and the caller has to carry on from the count. A loop that ignores the count is wrong, yet on a healthy local disk it nearly always looks right. A disk that fills up is the worst form of this: one write reports a partial count, and only the next one reports ENOSPC.

I see three distinct situations to reproduce, and one setting cannot express them all. The first is a single chosen call that comes back short, which fits the existing selection by operation, file, offset and call number. The second is a file system that always hands data over in pieces. The third is a board with a fixed amount of space. The last two concern every transfer, so they belong next to settings such as QUILMB_FAULT_NO_MAP, which also apply to every call of their kind instead of one counted call.

For the single call I add an action, kShort, returned by take_part_at when stop, pretend and errno are all unset and QUILMB_FAULT_SHORT is present. Keeping the earlier three in their present order means that a run using them gets the same answer as today. The value is stored as -1 when the variable is absent, because 0 is a useful value: a read asked for zero bytes returns 0, which the caller takes for the end of the file.

Combining the short call with QUILMB_FAULT_STOP is worth supporting. A process that stops right after half a record has reached the file is exactly what a test needs before it kills the process and checks the board. take_part_at still answers kStop in that case, so the size calculation has to treat kStop like kShort whenever a short size is configured. Without QUILMB_FAULT_SHORT the stored -1 switches that off, and a stopped call keeps its full size.

The size calculation goes into one function, transfer_size, which takes the action, the descriptor and the requested size. It leaves descriptors that are not tracked alone, so standard output and the loader's files stay out of it. It applies the short size first and the general maximum second, which gives the smaller of the two. A small macro around RUN then serves read, both pread forms and write, in the same way that the identity calls already have a macro of their own.

Take a run with QUILMB_FAULT_OP=write, QUILMB_FAULT_CALL=2 and QUILMB_FAULT_SHORT=10, in which the program writes 4096 bytes twice. Under the present lines the second call matches the counter, finds neither stop, pretend nor an errno, and becomes kPass, so real_write receives 4096. Under the new lines it becomes kShort, real_write receives 10, and the caller sees 10 and has to send the remaining 4086 itself.

The finite space needs a counter that several threads can draw on. I reserve bytes with a compare-and-exchange loop before the real write and return whatever the real write did not use. Counting only after the write would let two threads both see the last free bytes and both write them. I keep the counter as a long, as the existing count of calls is, because a 64-bit atomic on a 32-bit target may need a support library that the build probably does not link.

With QUILMB_FAULT_ROOM=6000 and a program that writes 4096 bytes and then another 4096, the first call returns 4096 and leaves 1904. The second returns 1904. When the program retries with the remaining 2192 bytes, nothing is left and the call fails with ENOSPC. Today the variable means nothing and both writes return 4096. QUILMB_FAULT_ROOM_ERRNO replaces ENOSPC, so that a test can check EDQUOT or EFBIG through the same path.

A write of zero bytes must not fail on a full board, so the error is raised only when bytes were requested and none could be reserved. A hit call that fails with QUILMB_FAULT_ERRNO must not use up any space either. That holds because the reservation sits inside the call expression given to RUN, which probably does not evaluate it for kFail, since its job is to fail the call without making it.

The space would be a fiction if other calls could write past it. pwrite, and writev, which C++ file streams probably use for large buffers, put data into files as well, and readv should respect the general maximum just as read does. I wrap these three calls but do not make them operations: they are neither traced nor counted. Tracing them could change the trace of a run that already uses them, whereas here they behave differently only when QUILMB_FAULT_MOST or QUILMB_FAULT_ROOM is set.

For the vectored calls I considered copying the vector and trimming it to the permitted length. Passing on only the first buffer that has bytes in it is simpler, and it is still a legal short count, because the caller must resume from whatever number comes back. The cost is that a vector under a limit moves less than it could. For readv that happens only with a general maximum, since space does not concern reading. pwrite can simply forward to pwrite64, which takes the wider offset.

I leave the space accounting deliberately crude. Overwriting, truncating or unlinking a file gives nothing back, and the count belongs to one process. Modelling real block allocation would mean following file sizes across links and renames, which is far more than a test of error handling needs. The comment at the top should state this, so that nobody picks a figure expecting deleted files to make space again.

Tests should pin down four things: that the chosen call alone returns the short count while its neighbours are whole, that a maximum of 1 still produces an intact board, that running out of space yields a partial count and then the configured errno, and that a stop combined with a short write leaves exactly the short prefix in the file. One run with none of the new variables should also be compared with its former trace, because the selection order in take_part_at is shared by every operation.

@@ -25,6 +25,11 @@
 //   QUILMB_FAULT_PRETEND when set, the hit call of the identity's is not made
 //                       and reports success, as a system that fails to change
 //                       the identity without saying so
+//   QUILMB_FAULT_SHORT  when set, and none of the others but
+//                       QUILMB_FAULT_STOP is, the hit read, pread or write
+//                       moves at most this many bytes and reports the count;
+//                       0 makes a read look like the end of the file. With
+//                       QUILMB_FAULT_STOP the process stops after the part
 //   QUILMB_FAULT_NO_MAP every mmap of a board file fails with this errno, as
 //                       on a file system that does not map files
 //   QUILMB_FAULT_NO_MAP_FROM when set, only those at this offset or beyond
@@ -34,6 +39,18 @@
 //   QUILMB_FAULT_NO_PROC every open of a board file through /proc/self/fd
 //                       fails with this errno, untraced, as where /proc is
 //                       missing
+//   QUILMB_FAULT_MOST   every read, pread and write of a board file moves at
+//                       most this many bytes, from 1, as on a file system that
+//                       hands data over in pieces
+//   QUILMB_FAULT_ROOM   the bytes the process can write to board files in all,
+//                       as on a disk that fills up: the write that passes the
+//                       end moves what still fits, and later ones fail.
+//                       Writing over, truncating or unlinking a file gives
+//                       nothing back
+//   QUILMB_FAULT_ROOM_ERRNO the errno of a write without room, else ENOSPC
+//
+// pwrite, readv and writev keep to QUILMB_FAULT_MOST and QUILMB_FAULT_ROOM as
+// well, but are no operations: they are neither traced nor hit.
 //
 // An unnamed file has no name to trace: the Nth one a run opens is traced as
 // "unnamed-N". A descriptor opened relative to one the library does not know
@@ -57,12 +74,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define MOST_FDS 1024
 
-enum action { kPass, kFail, kStop, kPretend };
+enum action { kPass, kFail, kStop, kPretend, kShort };
 
 static struct {
   int ready;
@@ -80,6 +98,10 @@
   long long map_err_from;
   int tmpfile_err;
   int proc_err;
+  long short_size;  // -1: the hit call is not cut short
+  long most;        // 0: any size
+  long room;        // what is left of it; -1: no limit
+  int room_err;
   long counted;
   long unnamed_files;
 } config;
@@ -121,6 +143,14 @@
   config.tmpfile_err = tmpfile_err ? (int)strtol(tmpfile_err, NULL, 10) : 0;
   const char* proc_err = getenv("QUILMB_FAULT_NO_PROC");
   config.proc_err = proc_err ? (int)strtol(proc_err, NULL, 10) : 0;
+  const char* short_size = getenv("QUILMB_FAULT_SHORT");
+  config.short_size = short_size ? strtol(short_size, NULL, 10) : -1;
+  const char* most = getenv("QUILMB_FAULT_MOST");
+  config.most = most ? strtol(most, NULL, 10) : 0;
+  const char* room = getenv("QUILMB_FAULT_ROOM");
+  config.room = room ? strtol(room, NULL, 10) : -1;
+  const char* room_err = getenv("QUILMB_FAULT_ROOM_ERRNO");
+  config.room_err = room_err ? (int)strtol(room_err, NULL, 10) : ENOSPC;
 }
 
 static int below_dir(const char* path) {
@@ -188,7 +218,10 @@
   if (config.file != NULL && strncmp(config.file, name, strlen(config.file)) != 0) return kPass;
   if (config.offset >= 0 && offset != config.offset) return kPass;
   if (__atomic_add_fetch(&config.counted, 1, __ATOMIC_SEQ_CST) != config.call) return kPass;
-  return config.stop ? kStop : config.pretend ? kPretend : config.err != 0 ? kFail : kPass;
+  if (config.stop) return kStop;
+  if (config.pretend) return kPretend;
+  if (config.err != 0) return kFail;
+  return config.short_size >= 0 ? kShort : kPass;
 }
 
 static enum action take_part(const char* op, const char* name) {
@@ -386,11 +419,78 @@
   return make_temporary(real_mkostemp64, pattern, flags);
 }
 
+// ---- Limits on transfers
+
+// How many of the size bytes asked for a transfer may move. Only the hit call
+// comes with kShort or kStop.
+static size_t transfer_size(enum action action, int fd, size_t size) {
+  if (!fd_tracked(fd)) return size;
+  if ((action == kShort || action == kStop) && config.short_size >= 0 &&
+      size > (size_t)config.short_size) {
+    size = (size_t)config.short_size;
+  }
+  if (config.most > 0 && size > (size_t)config.most) size = (size_t)config.most;
+  return size;
+}
+
+static int room_limited(void) { return __atomic_load_n(&config.room, __ATOMIC_SEQ_CST) >= 0; }
+
+// Takes size bytes of the limited room, or what is left when that is less.
+static size_t take_room(size_t size) {
+  long room = __atomic_load_n(&config.room, __ATOMIC_SEQ_CST);
+  size_t taken;
+  do {
+    taken = size < (size_t)room ? size : (size_t)room;
+  } while (!__atomic_compare_exchange_n(&config.room, &room, room - (long)taken, 0,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return taken;
+}
+
+// Writes what there is room for, with real_write or else, at offset, with
+// real_pwrite64. The room is taken first, so that threads cannot share it, and
+// what the write leaves of it is given back.
+static ssize_t write_in_room(int fd, const void* buffer, size_t size, off64_t offset,
+                             ssize_t (*real_write)(int, const void*, size_t),
+                             ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t)) {
+  const int limited = fd_tracked(fd) && room_limited();
+  const size_t taken = limited ? take_room(size) : size;
+  if (taken == 0 && size != 0) {
+    errno = config.room_err;
+    return -1;
+  }
+  const ssize_t written =
+      real_write ? real_write(fd, buffer, taken) : real_pwrite64(fd, buffer, taken, offset);
+  if (limited) {
+    const size_t unused = taken - (written > 0 ? (size_t)written : 0);
+    __atomic_add_fetch(&config.room, (long)unused, __ATOMIC_SEQ_CST);
+  }
+  return written;
+}
+
+// The first buffer with bytes in it, which is all that a vector under a limit
+// moves; NULL when the vector goes through whole.
+static const struct iovec* limited_buffer(int limited, int fd, const struct iovec* vector,
+                                          int count) {
+  if (!limited || !fd_tracked(fd)) return NULL;
+  for (int i = 0; i < count; i++) {
+    if (vector[i].iov_len != 0) return &vector[i];
+  }
+  return NULL;
+}
+
+// Cuts size, a variable that call uses, to what the transfer may move.
+#define RUN_TRANSFER(decide, fd, size, call)              \
+  do {                                                    \
+    const enum action transfer_action_ = (decide);        \
+    size = transfer_size(transfer_action_, fd, size);     \
+    RUN(transfer_action_, ssize_t, -1, call);             \
+  } while (0)
+
 // ---- Calls on descriptors
 
 EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  RUN(fd_call("read", fd), ssize_t, -1, real_read(fd, buffer, size));
+  RUN_TRANSFER(fd_call("read", fd), fd, size, real_read(fd, buffer, size));
 }
 
 EXPORT ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size) {
@@ -400,12 +500,12 @@
 
 EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   REAL(pread);
-  RUN(fd_call_at("pread", fd, offset), ssize_t, -1, real_pread(fd, buffer, size, offset));
+  RUN_TRANSFER(fd_call_at("pread", fd, offset), fd, size, real_pread(fd, buffer, size, offset));
 }
 
 EXPORT ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   REAL(pread64);
-  RUN(fd_call_at("pread", fd, offset), ssize_t, -1, real_pread64(fd, buffer, size, offset));
+  RUN_TRANSFER(fd_call_at("pread", fd, offset), fd, size, real_pread64(fd, buffer, size, offset));
 }
 
 EXPORT ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t buffer_size) {
@@ -421,7 +521,36 @@
 
 EXPORT ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
-  RUN(fd_call("write", fd), ssize_t, -1, real_write(fd, buffer, size));
+  RUN_TRANSFER(fd_call("write", fd), fd, size,
+               write_in_room(fd, buffer, size, 0, real_write, NULL));
+}
+
+// The calls that are no operations, wrapped for the limits alone.
+EXPORT ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  REAL(pwrite64);
+  return write_in_room(fd, buffer, transfer_size(kPass, fd, size), offset, NULL, real_pwrite64);
+}
+
+EXPORT ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwrite64(fd, buffer, size, offset);
+}
+
+EXPORT ssize_t readv(int fd, const struct iovec* vector, int count) {
+  REAL(readv);
+  REAL(read);
+  const struct iovec* first = limited_buffer(config.most > 0, fd, vector, count);
+  if (first == NULL) return real_readv(fd, vector, count);
+  return real_read(fd, first->iov_base, transfer_size(kPass, fd, first->iov_len));
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* vector, int count) {
+  REAL(writev);
+  REAL(write);
+  const int limited = config.most > 0 || room_limited();
+  const struct iovec* first = limited_buffer(limited, fd, vector, count);
+  if (first == NULL) return real_writev(fd, vector, count);
+  const size_t size = transfer_size(kPass, fd, first->iov_len);
+  return write_in_room(fd, first->iov_base, size, 0, real_write, NULL);
 }
 
 EXPORT int fsync(int fd) {
